The planner link tests always pass Varnel a null library directory, so a caller that supplies its own is not covered. Check that a supplied directory is used when the ARG file names one that does not exist, and that the same link fails without it.

The `Link` helper hands `nullptr` to `Varnel` as the second argument, which is the library directory. Its one parameter, `download`, chooses the S1 file name, so a test that goes through `Link` can only take the library directory from the ARG file. `PlanParams` describes a null `libraryDir` as "take it from the ARG file", so a non-null one is meant to win. If that argument got lost between `Varnel` and the planner, no link made through this helper could show it.

I give `Link` a second parameter, `libraryDir`, that defaults to `nullptr`. Calls that pass no argument, or only a download name, therefore reach `Varnel` with the same values as now. Calling `Varnel` directly from the new test would also work, but it would repeat the buffer fill, the log level and the length 550 that the helper already holds.

The test has to tell the two sources apart. If the ARG file named the good directory as well, the link would succeed even with the argument ignored. The fixture's `Arg` accepts a library token, so I write `dir.Path() + "absent/"` there, a directory nobody creates, and pass `lib.c_str()` to the call. The result must be 0 with an empty message. I also look for `HDR-EEPROM`, `FBA-CODE` and `END` in the image, because the header, the FB and the library object must all come from the passed directory.

With that ARG file, today's `Link()` can only send `nullptr`, so the planner is left with `absent/` and the link cannot succeed. With the new parameter, `Link("MODULE.S1", lib.c_str())` finds its objects, while plain `Link()` still fails. I pin that failure too, since it proves the ARG directory really is unusable. I only require a non-zero result and a non-empty message, because which missing file the planner reports first still has to be checked. The failing call comes last, after the check for temporary files, since a failed call leaves its files in place.

@@ -100,12 +100,13 @@
     Lib("LIB400.OBJ", LibraryObject());
   }
 
-  int Link(const char* download = "MODULE.S1") {
+  // A null libraryDir leaves the library directory to the ARG file.
+  int Link(const char* download = "MODULE.S1", const char* libraryDir = nullptr) {
     // The buffer is filled with 550 'x' characters. Message() reads up to the first NUL, so an
     // empty result proves the call wrote a NUL at the start.
     message.assign(550, 'x');
     // 2 is the log level and 550 the buffer length handed to Varnel.
-    return Varnel("JOB.ARG", nullptr, work.c_str(), "JOB.LOG", "JOB.SUB", download, 2, message.data(), 550);
+    return Varnel("JOB.ARG", libraryDir, work.c_str(), "JOB.LOG", "JOB.SUB", download, 2, message.data(), 550);
   }
   std::string Message() const { return std::string(message.c_str()); }
 
@@ -215,6 +216,21 @@
   EXPECT_FALSE(Exists(work + "MODULE.S1"));
 }
 
+// The ARG file names a directory that does not exist, so the link can only find its objects in the
+// library directory the caller passes.
+TEST_F(PlannerVarnelTest, CallerLibraryDirReplacesTheArgFileOne) {
+  Lib("FBA.OBJ", FbObject("FBA"));
+  Arg({{1, "FBA"}}, "32C000000000", dir.Path() + "absent/");
+  ASSERT_EQ(Link("MODULE.S1", lib.c_str()), 0) << Message() << ReadFile(work + "JOB.LOG");
+  EXPECT_EQ(Message(), "");
+  auto image = ReadS1(ReadFile(work + "MODULE.S1"));
+  for (const char* run : {"HDR-EEPROM", "FBA-CODE", "END"}) EXPECT_TRUE(HoldsRun(image, run)) << run;
+  ExpectNoTemporaryFiles();
+  // Without the argument the same ARG file cannot be linked.
+  EXPECT_NE(Link(), 0);
+  EXPECT_NE(Message(), "");
+}
+
 TEST_F(PlannerVarnelTest, PlannerErrorsReachTheCaller) {
   Arg({{1, "NOPE"}}, "32C000000000");
   // A missing FB makes the planner fail with code 1005. The caller receives the version header,
